The changes report carries the file name of the kept set it compared with, such as `C-20261209T074010Z.zst`, but `--since` refuses that name as neither a count nor a date. Counts shift as new sets are kept, and a date can settle on an older set, so there is no dependable way to ask for the same comparison again. `--since` should accept a kept set's name and compare with exactly that set. If the set belongs to another drive, is not kept or cannot be loaded, the command should stop and say why. The message for an unreadable `--since` should mention names too.

`RunScanChanges` fills `report.KeptName` with the `Name` of the set it actually loaded, so whoever reads the report learns which file the numbers were measured against. That name is the most precise identifier a kept set has, and yet `--since` cannot take it back. In `ChooseKeptSet`, the count branch only applies to a text without a `-`, and a kept set's name contains one. The text therefore reaches `ReadSinceDate`, which cannot read it as a date, and the function answers -1 with the message about a count or a date.

Take two kept sets of drive C, newest first: `C-20261209T074010Z.zst` and `C-20261202T060000Z.zst`. With `--since C-20261202T060000Z.zst`, the present lines give -1 and "--since needs a count or a date such as 2026-12-01 or 2026-12-01T08:30". With the new lines, `ParseName` recognises the text, `FindNamedSet` finds it at index 1, and the comparison runs against that set.

The two existing forms do not cover this need. A count is relative: "2" means a different set as soon as another whole-drive scan is kept. A date means the newest set saved on or before it, so when the intended set has been removed, the date quietly lands on an older one. That is reasonable for a question like "what grew since last week", but it is wrong for repeating a particular comparison, because the numbers would come from another baseline.

One alternative is to take the time out of the name and feed it to the date search. That would need very little code, but it would inherit the fallback to an older set, which is the behaviour I want to avoid here. It also could not tell apart sets kept within the same second, which the serial in `THistoryEntry` exists for. So I compare the whole name with `entries[i].Name` and accept only equality.

To recognise a name I use `TScanHistory::ParseName`, which is the program's own definition of what a kept set's file name looks like. I do not want a second pattern here that could drift from it. The check comes first in `ChooseKeptSet`, ahead of the count and date branches. A plain count or a date has no drive letter in front, so `ParseName` should reject both, and they continue into the same branches as before. An empty `since` is no name either and still sets `number` to 1.

A name that is well formed but not in the list deserves a better answer than a bare refusal. Only the newest few sets of a drive stay, so a name copied from an old report may well belong to a set that has been removed. The error therefore says that no kept result has that name and then offers the newest set kept up to that name's time. For `C-20261205T120000Z.zst` with the two sets above, it reads "no kept result is named C-20261205T120000Z.zst; the newest one kept up to its time is C-20261202T060000Z.zst". If every kept set is later than the name, it gives the oldest one instead. With an empty list it adds nothing, which matters because `ChooseKeptSet` can be called directly with no entries and `entries.back()` must not be reached then.

A name also carries its drive, and that can disagree with the folder. Someone may paste a `D-` name while asking about a folder on C. Searching C's sets would end in "no kept result is named", which is true but misleading. `RunScanChanges` knows the folder's drive as soon as it has `folder[0]`, so I compare `named.Drive` with it right there. This also means the mistake is reported before `TResultStore` opens or loads anything, which is worthwhile for a drive with a very large number of folders.

The load loop needs a decision of its own. Today, whenever `history.Load` fails, the message is printed, `chosen` moves on and the next older set is tried. For a count or a date I keep that. For a name it would defeat the purpose: the report would come out looking successful while comparing with a set nobody asked for. So when `byName` is true, the loop prints the load message and then returns through `fail`, explaining that a count or a date goes on to the next older set.

Both new stops in `RunScanChanges` go through `fail`, like the others before the report. They therefore end with `kBadUsage` and write nothing to `out`, which is what the comment at the top of the file promises. That comment also says sets that fail to load are skipped, which stops being true for a named set, so I correct it together with the comment above the loop. The comment at `KeptName` gains a remark that the name can be handed back to `--since`.

The message for a text that is neither a count, a date nor a name has to mention the new form, or it would describe the option wrongly. I keep its present wording and append ", or the name of a kept result", so anything that looks for the existing part of the sentence still finds it. The option's help text lives with the command line parsing and probably wants the same addition, which still has to be checked separately.

Tests should pin down `ChooseKeptSet` with entries whose `Name` is filled in: a name at the first and the last position, two names sharing a second, a missing name between two sets, a missing name older than all of them, and an empty list. Counts and dates should give the same positions as before with those entries.

At the level of `RunScanChanges`, two cases matter most. A named set whose file is damaged must return `kBadUsage` with an empty `out` even when a good older set exists, whereas a count pointing at the same damaged set must still fall through to the older one. A name from another drive must be refused with both drives in the message.

@@ -1,8 +1,10 @@
 /*
  * Compares a folder's stored results with one kept set of its drive's earlier results.
  * RunScanChanges resolves the folder with FolderOf and opens and loads the drive's stored results.
- * It then lists the kept sets and lets ChooseKeptSet pick one from --since, skipping sets that
- * fail to load. It compares and prints text or JSON. Every stop before the report goes through
+ * It then lists the kept sets and lets ChooseKeptSet pick one from --since: a count, a date or
+ * the name of a kept set. After a count or a date, sets that fail to load are skipped; a named set
+ * is the only one that will do, so the comparison stops when it cannot be loaded.
+ * It compares and prints text or JSON. Every stop before the report goes through
  * fail with kBadUsage, so nothing reaches out unless the comparison succeeds.
  */
 #include "tools/scan/ScanChanges.h"
@@ -39,6 +41,31 @@
     return TScanHistory::UtcTime(text, "yyyy-MM-dd", "23:59:59", "HH:mm:ss", time);
 }
 
+// The position of the kept set with this file name, or -1 with the reason in error. Unlike a date,
+// a name never stands for an older set: the error only tells which one could be asked for instead.
+// time is the moment the name holds.
+int FindNamedSet(const std::vector<THistoryEntry>& entries, const std::string& name,
+                 std::int64_t time, std::string& error) {
+    // The whole name is compared, so that sets kept within one second stay apart.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].Name == name) {
+            return static_cast<int>(i);
+        }
+    }
+    error = "no kept result is named " + name;
+    // Only the newest few sets of a drive stay, so the name may be that of a set removed since.
+    for (const THistoryEntry& entry : entries) {
+        if (entry.Time <= time) {
+            error += "; the newest one kept up to its time is " + entry.Name;
+            return -1;
+        }
+    }
+    if (!entries.empty()) {
+        error += "; the oldest one kept is " + entries.back().Name;
+    }
+    return -1;
+}
+
 // The folder's drive form as the lists keep it ("C:" for a root).
 bool FolderOf(const std::string& path, std::string& native, std::string& driveForm,
               std::string& error) {
@@ -77,6 +104,11 @@
 
 int ChooseKeptSet(const std::vector<THistoryEntry>& entries, const std::string& since,
                   std::string& error) {
+    // "C-20261209T074010Z.zst": a set's own name, as the report gives it.
+    THistoryEntry named;
+    if (TScanHistory::ParseName(since, named)) {
+        return FindNamedSet(entries, since, named.Time, error);
+    }
     std::int64_t number = 0, time = 0;
     if (since.empty()) {
         number = 1;
@@ -86,7 +118,8 @@
             return -1;
         }
     } else if (!ReadSinceDate(since, time)) {
-        error = "--since needs a count or a date such as 2026-12-01 or 2026-12-01T08:30";
+        error = "--since needs a count or a date such as 2026-12-01 or 2026-12-01T08:30, "
+                "or the name of a kept result";
         return -1;
     }
     // Only a count sets number; the date path leaves it at 0.
@@ -125,6 +158,14 @@
     // The drive form starts with the drive letter.
     const char drive = folder[0];
     const std::string driveName = std::string(1, drive) + ":";
+    // A kept set's name tells its drive, so a set of another drive is refused before anything is
+    // loaded.
+    THistoryEntry named;
+    const bool byName = TScanHistory::ParseName(request.Since, named);
+    if (byName && named.Drive != drive) {
+        return fail("--since names a kept result of drive " + std::string(1, named.Drive) +
+                    ":, but " + request.Path + " is on drive " + driveName);
+    }
     TResultStore store;
     store.SetFiles(folder);
     if (!store.AnalizeFiExists()) {
@@ -151,13 +192,19 @@
     if (chosen < 0) {
         return fail(error);
     }
-    // A damaged set is told and the next older one taken instead.
+    // A damaged set is told and the next older one taken instead, unless --since names the set:
+    // a report against any other would not be the one asked for.
     THistorySnapshot kept;
     std::string message;
-    // Each set that fails to load is reported and the next older one is tried.
+    // Each set that fails to load is reported; after a count or a date the next older one is
+    // tried.
     while (static_cast<std::size_t>(chosen) < entries.size() &&
            !history.Load(entries[static_cast<std::size_t>(chosen)], kept, message)) {
         PrintMessage(err, message);
+        if (byName) {
+            return fail("nothing is compared, as --since names that one kept result; "
+                        "a count or a date goes on to the next older one");
+        }
         ++chosen;
     }
     // Every set from the chosen one to the oldest failed to load.
@@ -173,7 +220,8 @@
     }
     report.NativePath = native;
     report.DriveForm = folder;
-    // The name comes from the set actually loaded, which may be older than the one --since chose.
+    // The name comes from the set actually loaded, which may be older than the one a count or a
+    // date in --since chose. Given to --since itself, it picks this very set again.
     report.KeptName = entries[static_cast<std::size_t>(chosen)].Name;
     report.KeptTime = kept.Time;
     if (request.Json) {
